The session set-up tests stop at the first effect of what they exercise. Where two capability names compete, only the winner's origin in the log is compared, so a wrong URL on the same host would pass. Of the "not offered" messages, only the SimulatorFeatures one is checked to disappear once the capability is offered. Quick chat is used for one Return press, and the talk button is never clicked a second time while locked. Cover the winning URLs, offered ObjectMedia and UpdateAvatarAppearance, repeated quick chat including a key other than Return, and muting again by click, without weakening any present check.

The look-up table compares one line of the log per case. Its `present` flag says whether that line must occur or must be absent, and the comment on the flag says that the offered SimulatorFeatures case is the one that looks for absence. So the table can check that a complaint goes away when the capability is there, but it uses that ability for a single name. A set-up that always wrote the ObjectMedia or UpdateAvatarAppearance complaint would get past the table.

Two more rows close that hole. One offers ObjectMedia and the other offers UpdateAvatarAppearance, and each expects the matching message to be absent. With the map `{{"ObjectMedia", "http://127.0.0.1:1/o"}}`, the line saying that MOAP is unavailable on this grid must not occur. I choose these two names because the contract of `ApplySeedCapabilities` lists the workers and requests it starts, and neither name is among them. The rows should therefore start no background work against an address where nothing answers.

The comment on `present` becomes false as soon as a second row looks for absence. I reword it to speak of the cases whose names begin with "offered", which matches the row that exists and the two new ones. That way the next person who adds such a row does not have to correct a count in a comment.

The second hole concerns competing names. The log shows a URL only as its origin, so a log comparison can tell the URLs of two names apart only when their origins differ. A grid can well serve its capabilities from one host. If the set-up logged one name's origin and handed on the other name's URL, no log line would reveal it in that situation.

So I want a test that looks at the session state instead of the log, and that puts both names of a pair on `kHost`. Take GetMesh with the path `/cap/mesh` and GetMesh2 with the path `/cap/mesh2`. Both give the origin `http://127.0.0.1:8123` in the log, but `GetMeshCapabilityUrl()` has to return the URL ending in `/cap/mesh`. In the same way FetchInventoryDescendents2 has to beat FetchInventory2 in `fetchInventoryUrl`. The order of preference is the one the table already records, so I assume no new rule.

I considered adding an expected URL as another column of the table. Most rows have no URL worth checking, and the two that do read it from different members of the state. Each row would then need an accessor or a run of empty values, and that would make the table harder to read. A small separate test with one map of four entries states the point directly.

On the session side, both tests build the same `CircuitParams`, connect the root circuit and wait until `hudDocument` is set. A third test would need the same steps again. I move them into the fixture as `ArriveInRegion`, which returns a gtest `AssertionResult`. The tests still assert on it, and the failure text still says whether the connection or the display was the part that went wrong, which a plain bool would lose.

The quick chat check sets the field to "hello region", dispatches a keydown with the Return code, and reads the first ChatFromViewer that the simulator received. It would pass even if the listener treated every key as Return, because no other key is ever tried. It would also pass if the same text were said twice, because only index 0 is read. Nor does it show that the field still works after it has been emptied.

To compare everything that was said, I need the texts as a list. `ReceivedOf` includes resent copies of a reliable message, so a slow acknowledgement could make one chat line appear twice and fail an exact comparison for no good reason. `Delivered` keeps only the first copy of each reliable sequence number, which is what a region acts on. `SaidInRegion` is built on that. A body that cannot be read goes into the list as a marker text, so that the comparison fails promptly and does not run into the wait's time limit.

With that list, the existing test can expect exactly one entry, "hello region", where it used to look at the first entry only. The check that the field is empty directly after the event stays, because it pins down that the field is emptied during the dispatch, before any iteration runs.

The new quick chat test starts with "first line" and a keydown whose identifier is 0, which is not Return. The field must still hold "first line" afterwards. Then come Return, "second line" and Return again, with no iteration in between. The expected list is "first line" followed by "second line". If the first key had also said the text, that message would have been sent earlier, and the list would begin with "first line" twice. Waiting for at least two entries and then comparing the whole list therefore catches the stray message without any fixed delay.

I leave out Return in an empty field. It is a natural question, but nothing in these checks settles what the program does there, and a test that guesses would fix behaviour nobody has stated. The same goes for pressing the lock button a second time, since whether that also changes the microphone still has to be checked.

The voice test sends one click while locked and finds the microphone open and the `voice-speaking` class set. A handler that could only unmute would satisfy that, although the comment there speaks of a toggle. One more click has to bring `micMuted` back to true and take the class away. Both checks can follow the event at once, because the first click is already observed without an iteration.

These checks should all hold with the program as it stands, because they extend rules that the tests already state: the order of the names, the Return key, the toggle, and a look that follows the setting. The value of the change lies in later work on the set-up or the listeners. A mix-up of URLs, a duplicated chat line or a button stuck open would then fail a named test.

@@ -124,8 +124,8 @@
         const char* what;
         std::map<std::string, std::string> caps;
         const char* expectedLine;
-        // Whether expectedLine must occur in the log (true) or must be absent (false). The offered
-        // SimulatorFeatures case is the one that looks for absence.
+        // Whether expectedLine must occur in the log (true) or must be absent (false). The cases
+        // whose names begin with "offered" are the ones that look for absence.
         bool present;
     } cases[] = {
         {"one entry is singular",
@@ -149,6 +149,14 @@
          {{"SimulatorFeatures", "http://127.0.0.1:1/f"}},
          "[ScriptSyntax] SimulatorFeatures capability not offered.\n",
          false},
+        {"offered ObjectMedia",
+         {{"ObjectMedia", "http://127.0.0.1:1/o"}},
+         "ObjectMedia capability not offered -- MOAP unavailable on this grid.\n",
+         false},
+        {"offered UpdateAvatarAppearance",
+         {{"UpdateAvatarAppearance", "http://127.0.0.1:1/a"}},
+         "No UpdateAvatarAppearance capability -- cannot request a fresh server-side bake.\n",
+         false},
         {"present with an empty URL still counts",
          {{"GetDisplayNames", ""}},
          "Capabilities OK. GetDisplayNames=(unparsable URL)\n",
@@ -162,6 +170,21 @@
         EXPECT_EQ(log.find(c.expectedLine) != std::string::npos, c.present) << c.what << "\n"
                                                                             << log;
     }
+}
+
+// Both names of each pair share one origin here, so the log could not tell which URL was taken.
+// Only the session state shows that it is the winner's, and whole.
+TEST(SeedCapabilitiesTest, TheUrlOfTheWinningNameIsHandedOn) {
+    session::SessionState state;
+    const std::map<std::string, std::string> caps = {
+        {"GetMesh", kHost + "/cap/mesh"},
+        {"GetMesh2", kHost + "/cap/mesh2"},
+        {"FetchInventory2", kHost + "/cap/items"},
+        {"FetchInventoryDescendents2", kHost + "/cap/folders"},
+    };
+    const std::string log = Apply(caps, state);
+    EXPECT_EQ(state.assetUrls.GetMeshCapabilityUrl(), kHost + "/cap/mesh") << log;
+    EXPECT_EQ(state.fetchInventoryUrl, kHost + "/cap/folders") << log;
 }
 
 // The program's set-up on a headless interface, connected to a test simulator playing a region:
@@ -234,6 +257,46 @@
         });
     }
 
+    // Connects the root circuit to the simulated region and runs the loop until the heads-up
+    // display is attached. The tests look up elements in its document, so they call this before
+    // touching any button.
+    ::testing::AssertionResult ArriveInRegion() {
+        msg::CircuitParams params{"127.0.0.1", sim.Port(), 4242, kAgent, kSession, false};
+        if (!state.rootCircuit.Connect(params)) {
+            return ::testing::AssertionFailure() << "the root circuit did not connect";
+        }
+        if (!RunUntil([&] { return state.hudDocument != nullptr; })) {
+            return ::testing::AssertionFailure() << "the heads-up display was not attached";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The display's quick chat field, null when it has none. Call after ArriveInRegion.
+    Rml::ElementFormControl* QuickChatField() {
+        return dynamic_cast<Rml::ElementFormControl*>(
+            state.hudDocument->GetElementById("quick-chat-input"));
+    }
+    // The event goes straight to the element, so the element needs no focus, but the key code has
+    // to be supplied by hand.
+    static void PressKey(Rml::Element& element, int identifier) {
+        Rml::Dictionary key;
+        key["key_identifier"] = identifier;
+        element.DispatchEvent("keydown", key);
+    }
+    // What the user said in the region, in order of arrival. Resent copies of a message are left
+    // out, so a late acknowledgement cannot make one text appear twice.
+    std::vector<std::string> SaidInRegion() const {
+        std::vector<std::string> texts;
+        for (const test::SimMessage& m : sim.Delivered()) {
+            if (m.frequency != test::SimFrequency::Low || m.number != test::kLowChatFromViewer) {
+                continue;
+            }
+            test::SimChatFromViewer said;
+            const bool readable = test::ReadChatFromViewer(m.body, said);
+            texts.push_back(readable ? said.message : "(unreadable chat body)");
+        }
+        return texts;
+    }
+
     static inline const Uuid kAgent = Uuid::FromString("11111111-2222-3333-4444-555555555555");
     static inline const Uuid kSession = Uuid::FromString("66666666-7777-8888-9999-aaaaaaaaaaaa");
     // Members are destroyed in reverse order: the wiring, the loop it was built from, the session
@@ -246,10 +309,7 @@
 };
 
 TEST_F(SessionWiringTest, ArrivalShowsTheHudAndItsDockAndQuickChatReachTheSession) {
-    msg::CircuitParams params{"127.0.0.1", sim.Port(), 4242, kAgent, kSession, false};
-    ASSERT_TRUE(state.rootCircuit.Connect(params));
-    // The tests look up elements in this document, so they wait for it before touching any button.
-    ASSERT_TRUE(RunUntil([&] { return state.hudDocument != nullptr; }));
+    ASSERT_TRUE(ArriveInRegion());
     EXPECT_FALSE(state.loadingDocument->IsVisible());
     EXPECT_TRUE(state.hudDocument->IsVisible());
     EXPECT_EQ(state.loginUri, "http://127.0.0.1:1/login");
@@ -264,35 +324,45 @@
     ASSERT_TRUE(RunUntil([&] { return state.floaters.settings->IsVisible(); }));
 
     // Return in the quick chat field says the text in the region and empties the field.
-    auto* field = dynamic_cast<Rml::ElementFormControl*>(
-        state.hudDocument->GetElementById("quick-chat-input"));
+    Rml::ElementFormControl* field = QuickChatField();
     ASSERT_NE(field, nullptr);
     field->SetValue("hello region");
-    Rml::Dictionary key;
-    // The event goes straight to the field, so the field needs no focus, but the key code has to
-    // be supplied by hand.
-    key["key_identifier"] = static_cast<int>(Rml::Input::KI_RETURN);
-    field->DispatchEvent("keydown", key);
+    PressKey(*field, static_cast<int>(Rml::Input::KI_RETURN));
     // The field is emptied while the event is being handled, with no iteration between. The
     // message has to travel to the simulator, hence the wait that follows.
     EXPECT_EQ(field->GetValue(), "");
-    ASSERT_TRUE(RunUntil([&] {
-        return !sim.ReceivedOf(test::SimFrequency::Low, test::kLowChatFromViewer).empty();
-    }));
-    test::SimChatFromViewer said;
-    // Index 0 is valid because the wait above ended on a non-empty list.
-    ASSERT_TRUE(test::ReadChatFromViewer(
-        sim.ReceivedOf(test::SimFrequency::Low, test::kLowChatFromViewer)[0].body, said));
-    EXPECT_EQ(said.message, "hello region");
+    ASSERT_TRUE(RunUntil([&] { return !SaidInRegion().empty(); }));
+    EXPECT_EQ(SaidInRegion(), std::vector<std::string>{"hello region"});
+}
+
+TEST_F(SessionWiringTest, QuickChatSaysOneMessageForEachReturn) {
+    ASSERT_TRUE(ArriveInRegion());
+    Rml::ElementFormControl* field = QuickChatField();
+    ASSERT_NE(field, nullptr);
+
+    // A key other than Return leaves the text in the field. Had it also said the text, that
+    // message would be the first to arrive and show up in the list compared below.
+    field->SetValue("first line");
+    PressKey(*field, 0);
+    EXPECT_EQ(field->GetValue(), "first line");
+
+    // The emptied field takes the next text at once, with no iteration between the two.
+    PressKey(*field, static_cast<int>(Rml::Input::KI_RETURN));
+    EXPECT_EQ(field->GetValue(), "");
+    field->SetValue("second line");
+    PressKey(*field, static_cast<int>(Rml::Input::KI_RETURN));
+    EXPECT_EQ(field->GetValue(), "");
+
+    const std::vector<std::string> expected = {"first line", "second line"};
+    ASSERT_TRUE(RunUntil([&] { return SaidInRegion().size() >= expected.size(); }));
+    EXPECT_EQ(SaidInRegion(), expected);
 }
 
 TEST_F(SessionWiringTest, TheVoiceButtonsReachTheVoiceSessionTheSetUpStarted) {
     // The voice session exists as soon as SetUp has wired the program, before any circuit is
     // connected.
     ASSERT_NE(state.voice, nullptr);
-    msg::CircuitParams params{"127.0.0.1", sim.Port(), 4242, kAgent, kSession, false};
-    ASSERT_TRUE(state.rootCircuit.Connect(params));
-    ASSERT_TRUE(RunUntil([&] { return state.hudDocument != nullptr; }));
+    ASSERT_TRUE(ArriveInRegion());
     Rml::Element* speak = state.hudDocument->GetElementById("btn-voice-speak");
     Rml::Element* lock = state.hudDocument->GetElementById("btn-voice-lock");
     ASSERT_NE(speak, nullptr);
@@ -319,6 +389,11 @@
     EXPECT_FALSE(state.settings.micMuted);
     // The button's look has to follow the setting.
     EXPECT_TRUE(speak->IsClassSet("voice-speaking"));
+
+    // The next click goes the other way: muted again, and the look with it.
+    speak->DispatchEvent("click", {});
+    EXPECT_TRUE(state.settings.micMuted);
+    EXPECT_FALSE(speak->IsClassSet("voice-speaking"));
 }
 
 }  // namespace
